The training window shows the advice of one tutorial step, and once a step is over the player cannot read its text again. Someone who closed a window too quickly has to go on without it.

While a training window is open, Page Up should show the picture and advice of the step before, and Page Down should lead forward again, up to the step the window was opened for. Step 4, which has no text, should be skipped. Enter, Esc and OK should keep working as now, and a window should still open on its own step.

The constructor of TrainingWindow takes a step, loads the picture for it, picks the label's paper colour from that picture, creates the OK button and calls FillText. After that nothing uses the step again. OnKeyDown hands every key to NoticeKeyDown, the handler shared by the notice windows, which acts on Enter, Esc and F4. The window can therefore show only the step it was built with, although kTexts holds the string ranges of the earlier steps as well.

All the data needed to look back is already here: the texts are in kTexts and the pictures are named by step number. What is missing is a record of which step is on display, a rule for choosing the neighbouring step, and a way to draw a step into a window that is already open. I want these three pieces and no new window class.

Page Up and Page Down suit this because the shared handler has no use for them, so no existing key changes its meaning. I handle them in this class and not in NoticeKeyDown, because LevelNotice uses the same handler and has no series of steps to turn through. The key codes are 0x21 and 0x22, which I name as local constants. Both keys return 1 even when there is no step to turn to, which is what the shared handler always returns too.

The forward limit is the step the window was opened for. If Page Down went to the end of kTexts, a player on step 1 could read the advice for step 5 before reaching it. So I keep two values, OpenedStep and ShownStep. They would sit more naturally in the class as members, but that means changing its declaration for something only this implementation needs. The window is modal and RunTrainingWindow creates, runs and deletes it in one call, so two file-local variables set by the constructor are enough.

Choosing the neighbour has to respect the hole in the table: step 4 is {0, 0} and has no window. StepBeside moves one step at a time and accepts a step only if its row exists and its from value is not 0. It returns ShownStep when the search reaches step 0 or OpenedStep without finding one, and OnKeyDown then redraws nothing. The row check also covers a window opened with a step past 5, for which FillText leaves the label untouched. The bound 6 now matters in two functions, so it becomes kSteps, which also gives kTexts its size.

Take a window opened for step 5, showing strings 2541 to 2545. Today Page Up goes to NoticeKeyDown with 0x21 and the text stays as it is. With the new code StepBeside tries step 4, finds from equal to 0, goes on to step 3 and returns it. The window then loads Training003.bmp and prints strings 2531 to 2535. Page Down passes over step 4 again and comes back to step 5, and a second Page Down does nothing because ShownStep equals OpenedStep. In a window opened for step 0 neither key has anywhere to go.

Drawing a step a second time differs from drawing it first. The label under a form draws into the form's own surface, and the picture is loaded into that same surface at (0, 0). A new picture therefore probably covers the OK button as well, so the button has to be drawn again after a load. FillText already starts with Redraw, which clears the box, so the old paragraphs do not remain under the new ones.

A missing picture needs more care. The paper colour is sampled at pixel (12, 12), just inside the label's corner at (10, 10). When the constructor samples it, no text has been printed there yet. Later that pixel can belong to a letter, and sampling it would make the ink colour 237 the paper as well, leaving unreadable text. So LoadPicture reports whether it succeeded, and when turning I sample the paper only after a successful load. If the load fails, the old picture and the old style stay and only the text changes. The debug line about the missing file is still written.

The constructor keeps its order: label, picture, style, button, text. It samples the paper whether or not the picture loads, as it does now, so a freshly opened window looks the same as before. I do not ask for a blit after turning, because the form's idle call probably copies the surface to the frame continuously; that still has to be checked in a running game. The window shows no hint about the two keys, since that would need a new text in the string table.

A test should open the window for step 5, send 0x21 and compare the label with one filled by FillText for step 3, then send 0x22 and compare with step 5. It should also check that 0x22 changes nothing in a window opened for step 1, and that 0x21 changes nothing at step 0. A case without an image pack is worth having as well: after turning, the label's background must be the one it had before. Finally, Enter and Esc should still close the window after a turn.

@@ -2,7 +2,8 @@
  * Builds a modal notice for one tutorial step and ties the game clock to its lifetime: the
  * constructor sets speed 0 and the destructor sets it going again. RunTrainingWindow owns the
  * window from new to delete, so the clock restarts only after the modal loop has ended and the
- * game cursor is uncovered.
+ * game cursor is uncovered. Page Up and Page Down turn the open window to the earlier steps and back
+ * to its own.
  */
 #include "game/TrainingWindow.h"
 
@@ -31,11 +32,62 @@
 struct Texts {
     unsigned from, to;
 };
+constexpr uint32_t kSteps = 6;
 // By step; step 4 has no window.
-constexpr Texts kTexts[6] = {{2501, 2508}, {2511, 2517}, {2521, 2526}, {2531, 2535}, {0, 0}, {2541, 2545}};
+constexpr Texts kTexts[kSteps] = {{2501, 2508}, {2511, 2517}, {2521, 2526},
+                                  {2531, 2535}, {0, 0},       {2541, 2545}};
 constexpr uint32_t kInk = 237;
 constexpr uint8_t kPlainPaper = 225;
 constexpr int kStress = 236;
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM kPageUp = 0x21;
+constexpr WPARAM kPageDown = 0x22;
+
+// One training window is open at a time: the step it was opened for and the step it shows now.
+uint32_t OpenedStep = 0;
+uint32_t ShownStep = 0;
+
+// The nearest step with a text before or after the shown one, never past the opened one; the shown
+// step itself when there is none.
+uint32_t StepBeside(bool back) {
+    uint32_t step = ShownStep;
+    while (back ? step > 0 : step < OpenedStep) {
+        step = back ? step - 1 : step + 1;
+        if (step < kSteps && kTexts[step].from != 0)
+            return step;
+    }
+    return ShownStep;
+}
+
+// The step's picture onto the window's surface; false when it could not be loaded.
+bool LoadPicture(LPDIRECTDRAWSURFACE own, uint32_t step) {
+    if (!own)
+        return false;
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "Training%03u.bmp", step);
+    if (InterfaceIFC && InterfaceIFC->LoadToSurface(picture, own, 0, 0, nullptr))
+        return true;
+    DebugLog("TrainingWindow: %s missing\n", picture);
+    return false;
+}
+
+// The label clears to the paper of the picture, never to the transparent index.
+void StyleOnPaper(TextLabel* label, LPDIRECTDRAWSURFACE own) {
+    // The paper is sampled at pixel (12, 12), just inside the label's corner at (10, 10). Without
+    // a surface, or with index 0 there, 225 is used.
+    const uint8_t paper = own ? own->Bits()[12 * own->Pitch() + 12] : 0;
+    label->SetStyle(kInk, paper != 0 ? paper : kPlainPaper, 0, 0);
+}
+
+void TurnTo(TrainingWindow* window, uint32_t step) {
+    ShownStep = step;
+    // Without a new picture the sampled pixel may be ink of the old text, so the style stays.
+    if (LoadPicture(window->GetSurface(), step)) {
+        StyleOnPaper(window->text, window->GetSurface());
+        window->okButton->Draw(); // the picture went over it
+    }
+    TrainingWindow::FillText(window->text, step);
+}
 
 } // namespace
 
@@ -47,16 +99,9 @@
         CurrentMainApp->SetGameSpeed(0);
     }
     text = new TextLabel(10, 10, 490, 250, 0, this);
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "Training%03u.bmp", step);
-    LPDIRECTDRAWSURFACE own = GetSurface();
-    if (own && (!InterfaceIFC || !InterfaceIFC->LoadToSurface(picture, own, 0, 0, nullptr)))
-        DebugLog("TrainingWindow: %s missing\n", picture);
-    // The label clears to the paper of the picture, never to the transparent index.
-    const uint8_t paper = own ? own->Bits()[12 * own->Pitch() + 12] : 0;
-    // The paper was sampled at pixel (12, 12), just inside the label's corner at (10, 10). Without
-    // a surface, or with index 0 there, 225 is used.
-    text->SetStyle(kInk, paper != 0 ? paper : kPlainPaper, 0, 0);
+    OpenedStep = ShownStep = step;
+    LoadPicture(GetSurface(), step);
+    StyleOnPaper(text, GetSurface());
     okButton = NoticeOkButton(kOkId, this, &okPicture);
     FillText(text, step);
 }
@@ -71,7 +116,7 @@
 
 void TrainingWindow::FillText(TextLabel* label, uint32_t step) {
     // kTexts has six rows, so a step past 5 leaves the label untouched.
-    if (!label || step >= 6)
+    if (!label || step >= kSteps)
         return;
     label->Redraw();
     // The range includes both ends: step 0 prints strings 2501 to 2508, eight in all. Step 4 holds
@@ -87,6 +132,12 @@
 }
 
 int TrainingWindow::OnKeyDown(WPARAM key, LPARAM) {
+    if (key == kPageUp || key == kPageDown) {
+        const uint32_t step = StepBeside(key == kPageUp);
+        if (step != ShownStep)
+            TurnTo(this, step);
+        return 1;
+    }
     return NoticeKeyDown(this, key);
 }
 
